The extreme-value tests for tiled rectangles and for huge gradient line sizes each carry their own copy of the whole-canvas check that tallies wrong pixels. Only one copy explains why pixels are tallied, and the two express the "paper outside the rectangle" rule differently. State that check once, so the two tests cannot drift apart. Every pixel compared and every expected colour must stay the same.

Both tests end a case in the same way. They set `wrong` to zero, walk `y` up to `kH` and `x` up to `kW`, compare `Pixel` with an expected colour, and finish with `EXPECT_EQ(wrong, 0)`. In both, the expected colour is `kPaper` unless `Inside` accepts the point. The tiling test writes this as a `want` variable that starts as `kPaper` and is overwritten, while the gradient test packs it into a conditional expression. The comment on why pixels are counted rather than asserted one by one stands only over the tiling loop, although the reason applies equally to the gradient loop.

What really differs is the rectangle and the colour expected inside it. I therefore move the loop, the `Inside` test and the `kPaper` fallback into one function template, which takes the canvas, the rectangle and a callable giving the inner colour at `x`, `y`. Passing a fixed colour would suit the gradient bands but not the tiles, whose colour depends on the position. Building a second bitmap with the expected picture would also work, but it adds a drawing step to a check that is better kept free of one. A template parameter is enough for the callable, so no new include is needed.

The tile phase needs care, because the origin can lie close to `INT_MIN`. `ox` and `oy` stay `int64_t`, so `x - ox` is still computed in 64 bits before `FloorMod` sees it. They depend on the case and on `aligned` but not on the pixel, so I can compute them once ahead of the lambda. The callable runs only for points that `Inside` accepts, just as the present branch does.

Take the case "from far left to inside", tiled from the corner, at `x` = 0. The present loop computes 0 - (`INT_MIN` + 3) = 2147483645, which leaves 2 modulo the pattern width of 3, so it expects pattern column 2. The lambda computes the same difference and the same column. For the gradient, a pixel within `inner` is expected to be `colors[0]` and any other pixel `kPaper`, both before and after. If a single pixel were wrong, the count would be 1 in either form and the expectation would fail.

These tests are themselves the check, so I add no further case. What has to hold is that both still cover the full canvas, including the pixels outside the rectangle, and still expect a count of exactly 0. I keep `EXPECT_EQ` in the test bodies rather than in the shared function, so a failure is still reported at the line of the test concerned. The one visible difference is in the failure text, which will quote the call instead of the variable `wrong`.

@@ -49,6 +49,17 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The number of canvas pixels that differ from want(x, y) inside rect or from kPaper outside it.
+// Wrong pixels are counted rather than asserted one by one, so a failing case reports one number
+// instead of up to 1200 messages.
+template <class Want>
+int WrongPixels(plat::TBitmap& canvas, const plat::TRect& rect, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) wrong += Pixel(canvas, x, y) != (Inside(rect, x, y) ? want(x, y) : kPaper);
+  return wrong;
+}
+
 TEST(ExtremeValues, TiledRectanglesOfAnyWidthShowTheirPattern) {
   const int bw = 3, bh = 2;
   auto tile = MakePattern(bw, bh);
@@ -60,22 +71,13 @@
         TileBitmapAligned(canvas->Canvas(), tile.get(), c.rect);
       else
         TileBitmap(canvas->Canvas(), tile.get(), c.rect);
-      // Wrong pixels are counted rather than asserted one by one, so a failing case reports one
-      // number instead of up to 1200 messages.
-      int wrong = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          plat::TColor want = kPaper;
-          if (Inside(c.rect, x, y)) {
-            // From the corner, the phase is measured from rect.left and rect.top. For "from far
-            // left to inside", x = 0 gives 0 - (INT_MIN + 3) = 2147483645, and 2147483645 mod 3 =
-            // 2.
-            const int64_t ox = aligned ? 0 : c.rect.left, oy = aligned ? 0 : c.rect.top;
-            want = PatternAt(int(FloorMod(x - ox, bw)), int(FloorMod(y - oy, bh)));
-          }
-          wrong += Pixel(*canvas, x, y) != want;
-        }
-      EXPECT_EQ(wrong, 0);
+      // From the corner, the phase is measured from rect.left and rect.top. For "from far left to
+      // inside", x = 0 gives 0 - (INT_MIN + 3) = 2147483645, and 2147483645 mod 3 = 2.
+      const int64_t ox = aligned ? 0 : c.rect.left, oy = aligned ? 0 : c.rect.top;
+      auto tiled = [&](int x, int y) {
+        return PatternAt(int(FloorMod(x - ox, bw)), int(FloorMod(y - oy, bh)));
+      };
+      EXPECT_EQ(WrongPixels(*canvas, c.rect, tiled), 0);
     }
   }
 }
@@ -131,10 +133,7 @@
         ASSERT_EQ(owned.size(), 1u);
         EXPECT_EQ(owned[0], inner);
       }
-      int wrong = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) wrong += Pixel(*canvas, x, y) != (Inside(inner, x, y) ? colors[0] : kPaper);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(*canvas, inner, [&](int, int) { return colors[0]; }), 0);
     }
   }
 }
